The serial monitor window is hard to diagnose in the field. A start that is refused always ends in warning 6, whether no unit is chosen, the controller link is missing or the unit gives another result. The outcome of the stop request is dropped. A fetch that brings nothing, and bytes that the header and terminal codes cut away, go unrecorded too. Please have the window log why a start is refused, when recording starts and how stopping ends, with optional detail for fetches that reach the link. On-screen behaviour, messages and requests to the unit must stay the same.

When the monitor button goes down, one condition decides whether recording starts: `u == 0`, a null `WinComms`, or a `ReadSerialMonitor` result other than 1 all lead to the same branch, which shows warning 6. The user gets one message for three different situations, and the value that `ReadSerialMonitor` returns is compared and then lost. Whoever has to find out why the monitor does not start on a machine cannot tell a missing choice in the combo from a unit that refuses.

Stopping is quieter still. The call with action 3 ignores its result, and the controls are enabled again in any case. If the unit does not take the stop, it probably goes on recording, and nothing in the program mentions it. In `fetch`, a result of 0 or less returns at once, and the comment there says that this covers both nothing new and a failed fetch. After a successful fetch `CutMessage` keeps a single message, so bytes before its header code or after its terminal code disappear without a trace. With wrongly set codes that is the likeliest cause of a puzzling display.

Qt is already the library of this window, so a `QLoggingCategory` is the natural tool: it needs one more Qt header and can be filtered from outside the program. I name the category `maintenance.serialmonitor` and give it the threshold `QtInfoMsg`, so warnings and information appear by default, while debug output waits until a logging rule turns it on. More message boxes would be the wrong answer, because they would change what the operator sees, and a new numbered text would need an entry in the message table.

For the start I split the combined condition into its three cases and collect the outcome in `started`. The order of the checks stays as it is, so `ReadSerialMonitor` is still called only with a unit and a link present, and the branch with `ShowWarning(6)` is entered in exactly the same cases. Take unit 3, port 2 and a result of 0. Today that gives warning 6 and no record. With the change it gives the same warning 6 plus a log line with unit 3, port 2 and result 0. A successful start logs the unit, the port and whether the IN and OUT rings are ticked, because a recording with neither ring ticked runs but shows no data.

For the stop I log the number that comes back and do not judge it. The start treats 1 as success, and the stop probably does the same, but I would have to check that in the link layer before calling another value a failure. If there is no unit or no link at that moment, the request is not sent, and this does deserve a warning.

The fetch detail has to be at debug level. The window fetches every 200 ms, so with both rings ticked a line per fetch means up to ten lines a second, which is useful during a search and a nuisance otherwise. For a result of 0 or less I print the value itself, since the failure code is probably negative but the comment does not say so. The read position must be copied to `from` before the call's answer overwrites `position_[ring]`, otherwise the log would show only the new one.

Suppose the IN ring is read from position 100, the call returns 40 bytes and a write position of 140, and the codes cut out a message of 12 bytes. Today the 12 bytes are stored and the other 28 vanish silently. With the change the same 12 bytes are stored, and the debug line gives 40 bytes, positions 100 and 140, a message of 12 and 28 left out. The ring is written as IN or OUT through a small helper, because the button captions may be translated and a log should read the same everywhere.

A test can install a Qt message handler and press the button with no unit chosen: warning 6 must still appear, the button must be released, and one warning in the category must state the reason. A second test should check that fetches write nothing to the log by default and one line each once debug output is enabled for the category.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/ui/TCSemo.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,15 @@
 TCSemo* CSemo = nullptr;
 
 namespace {
+// Starts, refusals and stops are logged by default. The line per fetch is debug output and needs
+// the logging rule "maintenance.serialmonitor.debug=true".
+Q_LOGGING_CATEGORY(serialLog, "maintenance.serialmonitor", QtInfoMsg)
+
+// The ring's name in the log, independent of the translated captions.
+const char* ringName(int ring) {
+    return ring == 0 ? "IN" : "OUT";
+}
+
 // Finds the buttons by name, such as Df_item0, Df_item1, and stops at the first missing number, so
 // the numbering must have no gaps. Returns -1 when no button is checked.
 int checkedItem(QWidget* group) {
@@ -97,7 +107,24 @@
         // Items count from 0 and ports from 1: item 1 gives port 2, and no checked item (-1) is
         // raised to 0 and gives port 1.
         const int port = std::max(0, checkedItem(ui->Ch)) + 1;
-        if (u == 0 || !WinComms || WinComms->ReadSerialMonitor(u, 0, nullptr, out, port) != 1) {
+        // Warning 6 is the same for every refusal, so the log names the reason.
+        bool started = false;
+        if (u == 0) {
+            qCWarning(serialLog, "start refused: no unit chosen, port %d", port);
+        } else if (!WinComms) {
+            qCWarning(serialLog, "start refused: no controller link, unit %d, port %d", u, port);
+        } else {
+            const int result = WinComms->ReadSerialMonitor(u, 0, nullptr, out, port);
+            started = result == 1;
+            if (started) {
+                qCInfo(serialLog, "recording started: unit %d, port %d, IN %s, OUT %s", u, port,
+                       ui->RbI->isChecked() ? "ticked" : "not ticked",
+                       ui->RbO->isChecked() ? "ticked" : "not ticked");
+            } else {
+                qCWarning(serialLog, "start failed: unit %d, port %d, result %d", u, port, result);
+            }
+        }
+        if (!started) {
             if (Msge) Msge->ShowWarning(6);
             // setChecked emits no clicked signal, so releasing the button here does not run the
             // stop branch.
@@ -112,7 +139,12 @@
     }
     timer_.stop();
     unsigned out = 0;
-    if (u != 0 && WinComms) WinComms->ReadSerialMonitor(u, 3, nullptr, out, 0);
+    if (u != 0 && WinComms) {
+        const int result = WinComms->ReadSerialMonitor(u, 3, nullptr, out, 0);
+        qCInfo(serialLog, "stop requested: unit %d, result %d", u, result);
+    } else {
+        qCWarning(serialLog, "stop not sent: no unit or no controller link, unit %d", u);
+    }
     ui->Sp->setEnabled(true);
     ui->Ch->setEnabled(true);
 }
@@ -124,11 +156,20 @@
     unsigned write = 0;
     // The second argument selects the action: 0 starts, 1 and 2 fetch the IN and OUT ring, 3
     // stops. Ring 0 therefore asks with 1 and passes its own read position.
-    const int n = WinComms->ReadSerialMonitor(u, ring + 1, bytes, write, position_[ring]);
-    if (n <= 0) return;  // nothing new, or a failed fetch that keeps the read position
+    const int from = position_[ring];
+    const int n = WinComms->ReadSerialMonitor(u, ring + 1, bytes, write, from);
+    if (n <= 0) {  // nothing new, or a failed fetch that keeps the read position
+        qCDebug(serialLog, "unit %d, %s ring: no bytes from position %d, result %d", u,
+                ringName(ring), from, n);
+        return;
+    }
     position_[ring] = int(write);
     const auto message =
         TSerialMonitor::CutMessage(reinterpret_cast<const uint8_t*>(bytes), size_t(n), codes_);
+    // The bytes outside the message are not kept anywhere, so their number is logged.
+    qCDebug(serialLog,
+            "unit %d, %s ring: %d bytes from position %d, next %u, message of %d, %d left out", u,
+            ringName(ring), n, from, write, int(message.size()), n - int(message.size()));
     if (monitor_.Store(message, ring)) {
         // Store returned true, so the oldest line has to go as well. Selecting up to the start of
         // the next block takes the paragraph break along and leaves no empty line at the top.
